The hostile-name tests prove that an untouched form keeps its values, but they barely test a real change. The watched button is read and never clicked, and typed values are tried on one movie and in three fields. After a save, just the overview and the notes are compared with the metadata file.

For every hostile movie, a typed edit and a watched mark should be shown to reach that movie's record and file and leave the other movies as they were. The original title and the notes should be typed too. Otherwise a change stored under the wrong path could go unnoticed.

The detail-view test opens each hostile movie, saves its edit form untouched, and compares nine fields of the record with the values it read earlier. That proves nothing is damaged on the way through the form. It says little about where a save goes, because an untouched save that reached the wrong record could still leave the expected values in the right one.

The check on the metadata file is narrower still. After the save the test fills a `reread` record with `ReadMovieXml` and compares `Overview` and `Notes`. Suppose a save kept `Title` in memory but wrote an empty title to the file. Both present comparisons on `reread` would pass, and the loss would surface only at the next start, when the file is read again.

The watched mark has a similar gap. The detail test compares the text of `#watched` with what `IsWatched` says about the stored value, but it does not press the button. `SetWatched` takes a mark and a path joined by a grave accent, and it stores the mark as an edit does. A path that itself holds grave accents, or bytes that are not UTF-8, is exactly the kind of argument this suite exists to try.

The typed-edit test does make a real change, but for one movie, and it types a title, an overview and genres. The original title and the notes are typed by nobody, although the detail view shows both. I want those two fields covered there, and I want a smaller typed edit repeated for each hostile path, because the path decides which record receives the change.

The central piece is one check, `ExpectOnlyChange`. It takes the record as it should now be and a copy of all records from before the action. For the changed movie it compares the nine editable fields with the wanted values, and for the others with their earlier values. It does this both in memory and in a fresh read of each metadata file. The other movies' records are also compared whole through the `operator==` that `MovieRecord` declares.

I considered only adding more `EXPECT_EQ` lines after the existing `reread`. That would close the gap for the file of the edited movie, but it could not notice a second record that changed as well. A comparison of raw file bytes was another option, but it would tie these tests to the file's layout, which is not their subject. Reading through `ReadMovieXml` asks the question that matters, namely what the program finds when it reads the file next time.

The check needs a consistent copy of the collection, so `Records` copies `Movies` under `RecordsMutex`, as `Record` does for a single movie. Comparing by index is sound because `MovieLibrary` documents that `Movies` is never resized after collation. I still assert equal sizes first, so a broken assumption ends the check instead of reading past the end.

Rereading the files is safe for the short fields too. `ReadMovieXml` passes six of them through `CleanFieldValue`, and that function promises that cleaning a cleaned value changes nothing. The records come from the same kind of read, so their values should survive another one. The values I type do not begin with a label as far as I can tell, so cleaning should leave them alone.

In the new edit test each movie gets its own number. The first one receives the title `<img src=x onerror=window.__pwned=17> edit 1`, and the second one receives the same text ending in `edit 2`. With one shared text, an edit that landed on a movie edited earlier would leave that record looking unchanged. With the number, the earlier movie would suddenly read `edit 2`, and the comparison with `before` would fail. The title has no slash on purpose, because `CardTitle` shows the first alternative of a title, and I want the number to stay in the heading.

That test also covers a case between the two that exist: a form in which some fields change and others do not. One hostile movie has carriage returns in its overview, and a page hands those back as line feeds. `EditMovieInfo` merges an edit with what was stored before, and it probably decides field by field what the user changed. Typing a title and notes while expecting the old overview exactly pins that down.

For the watched mark I click twice per movie and check after each click, so both directions run from whichever state the movie starts in. A movie stored with `yes` shows `✓ 已看` at first. One click has to give `标为已看` and a value that `IsWatched` rejects, and the second click has to give `✓ 已看` again with `WatchedMarkValue`, which is `是`, stored in place of `yes`. Under the present lines that same movie contributes a single comparison with `✓ 已看`. I do not prescribe the cleared text, because the only thing promised is that the mark is gone, but the file must agree with the record about it.

The wait after a watched click is for a newly loaded `detail.html`. `SetWatched` writes the detail view and returns its page path, just as `EditMovieInfo` does after a save, so the window probably shows it in the same way. That is the one assumption about the window to confirm when the test first runs. Waiting for the load also keeps the second click from hitting a page that is still loading.

Some steps would otherwise be written out several times, so I give them names: opening a movie's detail page from its card, putting a value into a form field, and saving the form. The save keeps the `the edit was refused` message and still checks that the form is gone, and the typed-edit test gains both. Setting a field reads the value back at once, so a missing field fails there and does not show up later as a puzzling stored value. The button's two texts move into `WatchedButtonText`, so the detail test and the watched test cannot drift apart.

No existing expectation becomes weaker. The nine comparisons in memory and the two on disk are all contained in `ExpectOnlyChange`, called with the unedited `movie`. The typed-edit test keeps its separate check on the title and gains the subtitle, the notes and the comparison of all records. The new payloads use marks 15 to 18, so `ExpectNothingRan` watches them like the rest, and its count of inline SVG elements also covers the typed original title. The cost is more page loads and more small file reads, which I accept for a suite that already drives the real window.

@@ -1,5 +1,6 @@
 // File names and metadata values that try to break out of the pages, in the real window: every value
-// shows as stored, every click hands the program the exact path, and nothing a value holds runs.
+// shows as stored, every click hands the program the exact path, nothing a value holds runs, and an
+// edit or a watched mark changes its own movie's record and metadata file and no other movie's.
 #include "extract/labels.h"
 #include "library/file_name.h"
 #include "library/movie_xml.h"
@@ -122,6 +123,17 @@
     return AsParsed(parts.join(u" · "_s));
 }
 
+// The text of the detail view's watched button.
+QString WatchedButtonText(bool watched) {
+    return watched ? u"✓ 已看"_s : u"标为已看"_s;
+}
+
+// The nine fields an edit stores.
+QString MovieRecord::*const EditedFields[] = {
+    &MovieRecord::Title,  &MovieRecord::OriginalTitle, &MovieRecord::CountryOfOrigin, &MovieRecord::ProductionYear,
+    &MovieRecord::Rating, &MovieRecord::Genres,        &MovieRecord::Overview,        &MovieRecord::Notes,
+    &MovieRecord::watched};
+
 // Stands in for the desktop's file manager on the test's session bus.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -187,6 +199,12 @@
         return {};
     }
 
+    // A copy of all records, for comparing the library before and after a change.
+    std::vector<MovieRecord> Records() {
+        std::lock_guard lock(harness.library().RecordsMutex);
+        return harness.library().Movies;
+    }
+
     // Tooltip, link text and picture address of every wall item, in page order.
     QJsonArray WallItems() {
         // In each card, the first link carries the tooltip and the second carries the link text.
@@ -219,6 +237,28 @@
         return harness.js(u"document.getElementById(%1).value"_s.arg(JsString(id))).toString();
     }
 
+    // Opens the movie's detail page from the wall, by the first link of its card.
+    void OpenDetail(const MovieRecord& movie) {
+        const int index = ItemIndex(movie);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(harness.actAndWaitForPage(
+            [&] { harness.js(u"document.querySelectorAll('main .d')[%1].querySelector('a').click()"_s.arg(index)); },
+            u"detail.html"_s));
+    }
+
+    // Sets a field of the edit form by script. Reading it back catches a field that is not there.
+    void TypeIntoForm(const QString& id, const QString& text) {
+        harness.js(u"document.getElementById(%1).value = %2;"_s.arg(JsString(id), JsString(text)));
+        EXPECT_EQ(Value(id), text);
+    }
+
+    // Saves the edit form; with the form gone, the save went through to the plain detail view.
+    void SaveForm() {
+        ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u"#save"_s); }, u"detail.html"_s))
+            << "the edit was refused";
+        EXPECT_FALSE(harness.js(u"!!document.getElementById('edit-form')"_s).toBool());
+    }
+
     // No payload ran, and none left an element that could run one later.
     void ExpectNothingRan(const QString& where) {
         QThread::msleep(50); // a failed picture reports its error a moment after the load
@@ -240,6 +280,27 @@
         harness.js(script);
         EXPECT_TRUE(WaitUntil([&] { return ShellLog() == QStringList{path}; }))
             << "wanted " << path.toStdString() << ", got " << ShellLog().join(u'|').toStdString();
+    }
+
+    // The movie of `wanted` holds the edited fields of `wanted`, in memory and in its metadata file,
+    // and every other movie is as it was in `before`.
+    void ExpectOnlyChange(const MovieRecord& wanted, const std::vector<MovieRecord>& before) {
+        const std::vector<MovieRecord> now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("record of " + before[i].FilePath.toStdString());
+            const bool changed = before[i].FilePath == wanted.FilePath;
+            const MovieRecord& expected = changed ? wanted : before[i];
+            // In the other records every field counts, not only those an edit stores.
+            EXPECT_TRUE(changed || now[i] == before[i]);
+            MovieRecord reread;
+            reread.FilePath = expected.FilePath;
+            ReadMovieXml(reread);
+            for (const auto field : EditedFields) {
+                EXPECT_EQ(now[i].*field, expected.*field) << "in memory";
+                EXPECT_EQ(reread.*field, expected.*field) << "on disk";
+            }
+        }
     }
 
     std::vector<Hostile> movies;
@@ -300,12 +361,7 @@
     for (const Hostile& wanted : movies) {
         const MovieRecord movie = Record(wanted.relative);
         SCOPED_TRACE(movie.FilePath.toStdString());
-        const int index = ItemIndex(movie);
-        ASSERT_GE(index, 0);
-        // The card's first link opens its detail page.
-        ASSERT_TRUE(harness.actAndWaitForPage(
-            [&] { harness.js(u"document.querySelectorAll('main .d')[%1].querySelector('a').click()"_s.arg(index)); },
-            u"detail.html"_s));
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(movie));
         ExpectNothingRan(u"detail view"_s);
         // The heading and the path bar show the readable forms of the file name and folder.
         EXPECT_EQ(Text(u".bar h1"_s), AsParsed(ReadableFileName(movie.FileName)));
@@ -322,7 +378,7 @@
         EXPECT_EQ(harness.js(OverviewText).toString(), OverviewShown(movie.Overview));
         EXPECT_EQ(Text(u"#notes"_s), AsParsed(movie.Notes));
         // The watched button's text depends only on IsWatched.
-        EXPECT_EQ(Text(u"#watched"_s), IsWatched(movie.watched) ? u"✓ 已看"_s : u"标为已看"_s);
+        EXPECT_EQ(Text(u"#watched"_s), WatchedButtonText(IsWatched(movie.watched)));
 
         // The play button must hand over the same exact path as the wall did.
         ExpectShellGets(u"document.getElementById('play').click()"_s, movie.FilePath);
@@ -347,23 +403,9 @@
         EXPECT_EQ(Value(u"notes"_s), AsParsed(movie.Notes));
 
         // Saving the form untouched stores every value as it was and shows the detail view again.
-        ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u"#save"_s); }, u"detail.html"_s))
-            << "the edit was refused";
-        // With the form gone, the save went through to the plain detail view.
-        EXPECT_FALSE(harness.js(u"!!document.getElementById('edit-form')"_s).toBool());
-        const MovieRecord saved = Record(wanted.relative);
-        // Member pointers compare each field of the saved record with the values read before the
-        // edit.
-        for (auto field : {&MovieRecord::Title, &MovieRecord::OriginalTitle, &MovieRecord::CountryOfOrigin,
-                           &MovieRecord::ProductionYear, &MovieRecord::Rating, &MovieRecord::Genres,
-                           &MovieRecord::Overview, &MovieRecord::Notes, &MovieRecord::watched})
-            EXPECT_EQ(saved.*field, movie.*field);
-        // Reading the file again checks what was written to disk, not only the record in memory.
-        MovieRecord reread;
-        reread.FilePath = movie.FilePath;
-        ReadMovieXml(reread);
-        EXPECT_EQ(reread.Overview, movie.Overview);
-        EXPECT_EQ(reread.Notes, movie.Notes);
+        const std::vector<MovieRecord> before = Records();
+        ASSERT_NO_FATAL_FAILURE(SaveForm());
+        ExpectOnlyChange(movie, before);
 
         // The retry link and the way back carry the exact path too.
         ASSERT_TRUE(harness.click(u"#retry"_s));
@@ -392,12 +434,26 @@
     const QString title = u"</textarea><script>window.__pwned=12</script> & \"q\" 'a' \\ %s #"_s;
     // The overview starts with a right-to-left override and carries 10000 more letters.
     const QString overview = u"\u202Eone\ntwo</p><img src=x onerror=window.__pwned=13>"_s + u"z"_s.repeated(10000);
-    // The values are set by script, each quoted through JsString.
-    harness.js(
-        u"document.getElementById('title').value = %1; document.getElementById('overview').value = %2;"
-        "document.getElementById('genres').value = 'with `grave` accents';"_s.arg(JsString(title), JsString(overview)));
-    ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u"#save"_s); }, u"detail.html"_s));
+    const QString original = u"<svg onload=window.__pwned=15> \"o\" & \\x27"_s;
+    const QString notes = u"first\n'); window.__pwned=16; // </textarea>\n\tthird %1 %s"_s;
+    const std::vector<MovieRecord> before = Records();
+    TypeIntoForm(u"title"_s, title);
+    TypeIntoForm(u"original"_s, original);
+    TypeIntoForm(u"genres"_s, u"with `grave` accents"_s);
+    TypeIntoForm(u"overview"_s, overview);
+    TypeIntoForm(u"notes"_s, notes);
+    ASSERT_NO_FATAL_FAILURE(SaveForm());
     ExpectNothingRan(u"detail view after the edit"_s);
+    // The fields that were not typed into keep their values.
+    MovieRecord expected = movie;
+    expected.Title = title;
+    expected.OriginalTitle = original;
+    expected.Genres = u"with 'grave' accents"_s;
+    expected.Overview = overview;
+    expected.Notes = notes;
+    ExpectOnlyChange(expected, before);
+    EXPECT_EQ(Text(u".original"_s), SubtitleShown(expected));
+    EXPECT_EQ(Text(u"#notes"_s), AsParsed(notes));
     const MovieRecord saved = Record(wanted.relative);
     EXPECT_EQ(saved.Title, title);
     EXPECT_EQ(saved.Overview, overview);
@@ -405,6 +461,51 @@
     EXPECT_EQ(Text(u"h2.title"_s), AsParsed(CardTitle(saved)));
     // The shown plot follows from the typed overview by the same split as a stored one.
     EXPECT_EQ(harness.js(OverviewText).toString(), OverviewShown(overview));
+}
+
+TEST_F(HostileNames, AnEditReachesOnlyTheMovieWhoseFormIsShown) {
+    int number = 0;
+    for (const Hostile& wanted : movies) {
+        MovieRecord expected = Record(wanted.relative);
+        SCOPED_TRACE(expected.FilePath.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(expected));
+        ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u"#edit"_s); }, u"detail.html"_s));
+        const std::vector<MovieRecord> before = Records();
+        // Each movie gets a number of its own, so an edit that lands on one edited earlier shows.
+        ++number;
+        expected.Title = u"<img src=x onerror=window.__pwned=17> edit %1"_s.arg(number);
+        expected.Notes = u"\"); window.__pwned=18; //\nnote %1"_s.arg(number);
+        TypeIntoForm(u"title"_s, expected.Title);
+        TypeIntoForm(u"notes"_s, expected.Notes);
+        ASSERT_NO_FATAL_FAILURE(SaveForm());
+        ExpectNothingRan(u"detail view after the edit"_s);
+        ExpectOnlyChange(expected, before);
+        EXPECT_EQ(Text(u"h2.title"_s), AsParsed(CardTitle(expected)));
+        EXPECT_EQ(Text(u"#notes"_s), AsParsed(expected.Notes));
+        ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u".bar .back"_s); }, u"menu.html"_s));
+    }
+}
+
+TEST_F(HostileNames, TheWatchedMarkReachesOnlyTheMovieShown) {
+    for (const Hostile& wanted : movies) {
+        MovieRecord expected = Record(wanted.relative);
+        SCOPED_TRACE(expected.FilePath.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(expected));
+        const std::vector<MovieRecord> before = Records();
+        bool marked = IsWatched(expected.watched);
+        // Two clicks, so the mark is both set and cleared whichever way the movie starts.
+        for (int click = 0; click < 2; ++click) {
+            marked = !marked;
+            ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u"#watched"_s); }, u"detail.html"_s));
+            ExpectNothingRan(u"detail view after the mark"_s);
+            EXPECT_EQ(Text(u"#watched"_s), WatchedButtonText(marked));
+            // A cleared mark may be stored as any text that IsWatched rejects; a set one is fixed.
+            expected.watched = marked ? QStringView(WatchedMarkValue).toString() : Record(wanted.relative).watched;
+            EXPECT_EQ(IsWatched(expected.watched), marked);
+            ExpectOnlyChange(expected, before);
+        }
+        ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.click(u".bar .back"_s); }, u"menu.html"_s));
+    }
 }
 
 TEST_F(HostileNames, TheFilterPageShowsTheSearchTextAndFindsHostileNames) {
